When a pixel check in the billboard program test fails, the kept folder holds only raw screenshots, and the messages give only counts. To learn which pixels were taken for the coat, the bag, the head, black or the key colour, one has to compare the pictures by hand. A kept run should also contain pictures that show this: the placed billboard's changed pixels, the pixels that differ after the reopen, and the still's pixels where the billboard stands, each in a plain colour by kind over a dimmed copy. Every check must keep its present meaning and limits.

The test judges three screenshots pixel by pixel. The first loop compares `a` and `b`, puts the changed pixels into the boxes `changed`, `blue`, `red` and `skin`, and counts `blackened` and the key patches. The reopen loop counts `differ` against `region`. The still loop counts `coat`, `black` and `key`. All of that ends as numbers, and the positions of the individual pixels are lost as soon as the loops finish.

That is a poor basis for finding a fault. If `differ` exceeds `region / 100 + 1`, the message says how many pixels differ, but not whether they form an edge, a shifted figure or scattered noise. The comment above `Keep` promises the screenshots in the build folder. They show the room and the person, yet they do not show which pixels the thresholds accepted, and a dim picture makes that hard to judge by eye.

So I want the test to write one marked picture per judged screenshot. The pixels that matter are painted in a plain colour by kind, and the rest are dimmed to grey so that the room stays recognisable. The files go into `root`, next to the screenshots. The `Keep` destructor probably copies that whole folder when a run is kept, which I still have to confirm, and then it needs no change beyond its comment.

The marks are only useful if they agree with the checks. Today the colour tests are written separately in each loop: the coat's proportions and the limit of 10 for black appear in both the placed loop and the still loop, and so do the key colour's limits of 200 and 60. A third copy inside a picture writer could drift away from the other two. I therefore move the tests into one function, `kind_of`, which returns a `Kind`, and let both the loops and the writer use it.

Merging separate tests into one answer is safe only if no pixel can satisfy two of them where the loops count both. Black requires every channel below 10, while coat, bag and head each require a channel above 15. The key colour needs red and blue above 200 and green below 60. Coat would then need blue above 360, bag would need blue below 0.4 of red, and head would need green above 144. None of these is possible for a key pixel, so the order of the tests in `kind_of` changes no count.

Take a pixel of the placed picture with the value (20, 30, 80) that differs from the base picture. Under the present lines, 80 is above 15, above 36 and above 45, so `blue.add` takes it. Under the new lines `kind_of` returns `Kind::coat`, `blue.add` takes it just the same, and the marked picture shows it as (0, 0, 255). A changed pixel of (4, 6, 9) still raises `blackened` by one and is painted cyan.

An unchanged wall pixel of (120, 120, 120) is skipped by the loop today and stays skipped. In the marked picture it becomes grey 60, because the writer divides the sum of the channels by 6. The brightest possible grey is 127, and it has three equal channels, whereas every mark colour mixes 255 with 0. A dimmed pixel therefore cannot be mistaken for a mark, even where the screenshot itself is blue or red.

For the reopen I split the loop body into two conditions. `compared` says whether a pixel lies in the changed box and outside the marker's icon, and `is_different` says whether any channel is off by more than 8. The loop and the picture both use them. If a channel is 100 in `b` and 109 in `c`, the difference of 9 counts today and will count afterwards. With 108 the difference is 8, which does not count in either version.

The icon is left out today when both distances from the drop point are at most 7. The new condition is the exact negation: a pixel is compared when either distance is above 7. `region` therefore keeps its value, and so does the limit derived from it. The picture leaves the icon square dimmed, which makes it clear that a blinking marker there plays no part in the result.

The still needs a slightly wider choice. Its `coat` and `black` counts look only inside the changed box, while its `key` patches are sought in the whole picture. The marked still therefore paints everything inside the box and, in addition, key-coloured pixels anywhere. A single key pixel is painted although the check demands a full three by three patch. I accept that, because a lone fringe pixel is worth seeing too.

I write each picture before its loop, not after the expectations. Fatal assertions follow the placed loop, and a failed one leaves the test at once, so a picture written later would be missing exactly when it is wanted. The reopened picture and the still are each preceded by a size assertion in the neighbouring lines, so the writer can index them safely. For `a` and `b` the same guard probably stands earlier in the test, since the present loop already indexes both without a check.

Letting ImageMagick draw a difference picture would be another way, since the test already relies on it. It would know nothing of coat, bag or head, though, nor of the tolerance of 8 and the omitted icon, unless all of that were spelled out again on a command line. `plat_screenshot` does not fit either, because it writes the composite of the test's own display. A binary PPM needs only a short header and the raw bytes, so `std::ofstream` is enough.

The pictures are written in every run, not just in failing ones, because at the time of writing nobody knows whether a later check will fail. The cost is three files of 320 by 240 pixels. If a file cannot be opened, the stream swallows the output and the checks go on unaffected. That seems right to me for an aid that only serves a person who looks at the result.

No separate test is needed for the writer, since it feeds no expectation. What has to hold is that the existing expectations see the same numbers as before. The disjoint kinds, the negated icon condition and `Box::holds` with its inclusive bounds, which match the comparisons it replaces in the still loop, ensure that. Running once with the screenshots kept should confirm that the three pictures arrive beside them and that the coat, the bag and the head appear in blue, red and green.

@@ -70,7 +70,48 @@
     double mid_x() const { return (x0 + x1) / 2.0; }
     double mean_x() const { return sum_x / count; }
     double mean_y() const { return sum_y / count; }
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+std::size_t offset_of(int x, int y) { return ((std::size_t)y * preview_w + x) * 3; }
+
+// What a pixel shows, by hue, since the light dims the picture: the coat's blue, the bag's red,
+// the head's skin (the table's wood and the grey walls have other proportions).
+enum class Kind { other, black, key, coat, bag, head };
+Kind kind_of(const unsigned char *p) {
+    double r = p[0], g = p[1], bl = p[2];
+    if (std::max({r, g, bl}) < 10)
+        return Kind::black;
+    if (r > 200 && g < 60 && bl > 200)
+        return Kind::key;
+    if (bl > 15 && bl > 1.8 * r && bl > 1.5 * g)
+        return Kind::coat;
+    if (r > 15 && g < 0.4 * r && bl < 0.4 * r)
+        return Kind::bag;
+    if (r > 15 && g > 0.72 * r && g < 0.92 * r && bl > 0.5 * r && bl < 0.8 * r)
+        return Kind::head;
+    return Kind::other;
+}
+
+// Writes a picture to look at beside the screenshots (binary PPM): the picked pixels in the plain
+// colour of their kind, the others dimmed to grey.
+template <typename Picked>
+void write_marks(const fs::path &path, const std::vector<unsigned char> &rgb, Picked picked) {
+    // In the order of Kind: yellow, cyan, magenta, blue, red, green.
+    const unsigned char colours[][3] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255},
+                                        {0, 0, 255},   {255, 0, 0},   {0, 255, 0}};
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << preview_w << " " << preview_h << "\n255\n";
+    for (int y = 0; y < preview_h; ++y)
+        for (int x = 0; x < preview_w; ++x) {
+            const unsigned char *p = &rgb[offset_of(x, y)];
+            const unsigned char *mark = colours[(int)kind_of(p)];
+            int grey = (p[0] + p[1] + p[2]) / 6;
+            bool pick = picked(x, y);
+            for (int k = 0; k < 3; ++k)
+                out.put((char)(pick ? mark[k] : grey));
+        }
+}
 
 TEST(BillboardProgram, TheShippedPersonDroppedOnTheFloorStandsFacingTheCamera) {
     PlatPoint origin = preview_client_origin(false), frame = preview_client_origin(true);
@@ -79,7 +120,8 @@
     fs::create_directories(root);
     fs::copy_file(TESSARINE_SOURCE_DIR "/data/samples/room.qdl", root / "room.qdl");
     // A failed run (or any run with TESSARINE_KEEP_SHOTS set) keeps its screenshots in the build
-    // folder to look at.
+    // folder to look at, with the *_marks.ppm pictures that show what the checks took each pixel
+    // for.
     struct Keep {
         fs::path root;
         ~Keep() {
@@ -114,25 +156,23 @@
     int key_patches = 0;
     long blackened = 0; // changed pixels that turned black: cut-out texels that hide the room
     auto px = [&](int x, int y) { return &b[((std::size_t)y * preview_w + x) * 3]; };
-    auto is_key = [&](int x, int y) {
-        const unsigned char *p = px(x, y);
-        return p[0] > 200 && p[1] < 60 && p[2] > 200;
+    auto is_key = [&](int x, int y) { return kind_of(px(x, y)) == Kind::key; };
+    auto is_changed = [&](int x, int y) {
+        return !std::equal(px(x, y), px(x, y) + 3, &a[offset_of(x, y)]);
     };
+    write_marks(root / "placed_marks.ppm", b, is_changed);
     for (int y = 0; y < preview_h; ++y) {
         for (int x = 0; x < preview_w; ++x) {
-            std::size_t i = ((std::size_t)y * preview_w + x) * 3;
-            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2])
+            if (!is_changed(x, y))
                 continue;
             changed.add(x, y);
-            blackened += std::max({b[i], b[i + 1], b[i + 2]}) < 10;
-            // By hue, since the light dims the picture: the coat's blue, the bag's red, the
-            // head's skin (the table's wood and the grey walls have other proportions).
-            double r = b[i], g = b[i + 1], bl = b[i + 2];
-            if (bl > 15 && bl > 1.8 * r && bl > 1.5 * g)
+            Kind kind = kind_of(px(x, y));
+            blackened += kind == Kind::black;
+            if (kind == Kind::coat)
                 blue.add(x, y);
-            else if (r > 15 && g < 0.4 * r && bl < 0.4 * r)
+            else if (kind == Kind::bag)
                 red.add(x, y);
-            else if (r > 15 && g > 0.72 * r && g < 0.92 * r && bl > 0.5 * r && bl < 0.8 * r)
+            else if (kind == Kind::head)
                 skin.add(x, y);
             if (x > 0 && y > 0 && x + 1 < preview_w && y + 1 < preview_h) {
                 bool all = true;
@@ -182,19 +222,26 @@
     EXPECT_EQ(status, 0) << log;
     std::vector<unsigned char> c = rgb_of(reopened, origin);
     ASSERT_EQ(c.size(), b.size());
+    // The blinking marker's 15 x 15 icon at the billboard's foot is left out.
+    auto compared = [&](int x, int y) {
+        return changed.holds(x, y) && (std::abs(x - drop_x) > 7 || std::abs(y - drop_y) > 7);
+    };
+    auto is_different = [&](int x, int y) {
+        std::size_t i = offset_of(x, y);
+        for (int k = 0; k < 3; ++k)
+            if (std::abs((int)b[i + k] - (int)c[i + k]) > 8) // 3 % of 255
+                return true;
+        return false;
+    };
+    write_marks(root / "reopened_marks.ppm", c,
+                [&](int x, int y) { return compared(x, y) && is_different(x, y); });
     long differ = 0, region = 0;
     for (int y = changed.y0; y <= changed.y1; ++y)
         for (int x = changed.x0; x <= changed.x1; ++x) {
-            // The blinking marker's 15 x 15 icon at the billboard's foot is left out.
-            if (std::abs(x - drop_x) <= 7 && std::abs(y - drop_y) <= 7)
+            if (!compared(x, y))
                 continue;
             ++region;
-            std::size_t i = ((std::size_t)y * preview_w + x) * 3;
-            for (int k = 0; k < 3; ++k)
-                if (std::abs((int)b[i + k] - (int)c[i + k]) > 8) { // 3 % of 255
-                    ++differ;
-                    break;
-                }
+            differ += is_different(x, y);
         }
     EXPECT_LT(differ, region / 100 + 1) << differ << " of " << region << " pixels differ after the reopen";
 
@@ -210,20 +257,21 @@
     ASSERT_EQ(r.size(), b.size());
     long coat = 0, key = 0, black = 0, box = 0;
     auto at = [&](int x, int y) { return &r[((std::size_t)y * preview_w + x) * 3]; };
+    // The key colour is marked wherever it is: the check looks for it in the whole picture.
+    write_marks(root / "still_marks.ppm", r,
+                [&](int x, int y) { return changed.holds(x, y) || kind_of(at(x, y)) == Kind::key; });
     for (int y = 1; y + 1 < preview_h; ++y)
         for (int x = 1; x + 1 < preview_w; ++x) {
-            const unsigned char *p = at(x, y);
-            if (x >= changed.x0 && x <= changed.x1 && y >= changed.y0 && y <= changed.y1) {
+            if (changed.holds(x, y)) {
+                Kind kind = kind_of(at(x, y));
                 ++box;
-                black += std::max({p[0], p[1], p[2]}) < 10;
-                coat += p[2] > 15 && p[2] > 1.8 * p[0] && p[2] > 1.5 * p[1];
+                black += kind == Kind::black;
+                coat += kind == Kind::coat;
             }
             bool all = true;
             for (int dy = -1; dy <= 1 && all; ++dy)
-                for (int dx = -1; dx <= 1 && all; ++dx) {
-                    const unsigned char *q = at(x + dx, y + dy);
-                    all = q[0] > 200 && q[1] < 60 && q[2] > 200;
-                }
+                for (int dx = -1; dx <= 1 && all; ++dx)
+                    all = kind_of(at(x + dx, y + dy)) == Kind::key;
             key += all;
         }
     EXPECT_GT(coat, 30) << "the coat where the billboard stands";
